The markup encoder probably asks for the shared syntax definition for each text, so that lookup has to stay cheap: one parse, then the same instance again. The download tests do not pin this down. A change that read and parsed the definition again on later uses could go unnoticed.

Please extend the tests so that repeated use must return the same instance while a first download runs, after a download has been stored, with a fresh cache file, and after a dropped connection. These later uses must also start no further download. Existing checks stay.

The hot path here is `ZVMarkupSyntax::syntax()`. It hands out one shared definition, which according to its header is built on first use after start or after a download dropped it. Building means reading a JSON file and compiling a good number of regular expressions, while every later use should cost no more than copying a `std::shared_ptr`. Whatever encodes text probably calls it very often, so losing the sharing would be expensive without making any result wrong.

The present lines would not notice that loss. The first test takes `first`, checks that it is valid and goes straight to `waitForDownload()`, so nothing asks for the definition a second time while the download runs. The dropped-connection test checks that `first` has not expired, but never asks whether the next use actually gets that instance. A surviving object shows that something still owns it, not that callers are served from it.

I can only protect this cost from the test side, and I do not want to do it with a clock. A time limit would depend on the machine and on the load during the run. Instance identity is the better measure: if further calls return the very object I already hold, there was no new object to read and parse into. So I add a small helper, `isReused()`, which calls `syntax()` three times and compares each result with the given pointer. It returns a `bool` in the same way as `isMarked()`, so a failure is reported at the line of the test that asked, not somewhere inside a shared helper.

The helper takes a `std::shared_ptr` and not a raw address on purpose. While the argument is alive, its memory cannot be handed to a newly built definition, so a rebuild cannot pass by landing on the same address. Where a test only holds a `std::weak_ptr`, I pass `first.lock()`. That temporary ends with the statement, so it does not extend the instance's life into later checks for expiry. If the instance were already gone, the argument would be null, and the comparison with a real definition would fail as it should.

In the first test I check, before waiting, that the download is in progress and that further uses get the same instance. The first check matters because it proves that the repeated calls really fall inside the download, not after it. For the dropped connection I put the check right after the one for expiry, and I also require that no download is in progress afterwards. Otherwise a broken network could cost one new attempt for each use.

Two situations deserve tests of their own: a cache that is fresh from the start, and a definition stored by a download that has just finished. In both I take the instance, delete the cache file and then ask again. Deleting the file makes the intention plain, since a use that goes back to the disk has nothing left to read there. The fresh cache must end with 0 requests, and the stored download with exactly the 1 request that fetched it.

As an example, suppose `syntax()` were changed to build a new definition on each call and keep only the latest one. With a dropped connection, the present lines call it once, find `first` alive and pass. With the new check, the first pass of the loop in `isReused()` gets a different pointer, returns false and the test fails. With a marked cache of age 0, the same faulty version would find no file after the deletion and build from the resource copy, which is again a different pointer. With the documented behaviour, all three calls return the pointer passed in, and the helper returns true.

I leave the stale cache alone, because its rules concern when the file is replaced, which is a separate matter from the cost of repeated use. The program itself does not change. The new expectations rest on the header's description of when the shared definition is built. It still has to be confirmed by a run that each test starts without a shared instance left over from the one before, which the existing tests probably rely on already.

@@ -97,6 +97,17 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // Whether further uses get the given instance, so that none of them reads and parses a
+    // definition again. The caller's pointer keeps the instance alive meanwhile: a rebuilt one
+    // cannot take its address.
+    static bool isReused(const std::shared_ptr<ZVMarkupSyntax>& syntax) {
+        for (int use = 0; use < 3; ++use) {
+            if (ZVMarkupSyntax::syntax() != syntax)
+                return false;
+        }
+        return true;
+    }
+
     static bool isMarked(const ZVMarkupSyntax& syntax) {
         return syntax.emoticonNames().contains(QStringLiteral("(cached)"));
     }
@@ -113,6 +124,9 @@
     // whether the syntax code dropped it.
     std::weak_ptr<ZVMarkupSyntax> first = ZVMarkupSyntax::syntax();
     ASSERT_TRUE(first.lock()->isValid());
+    // Uses while the download runs share the instance.
+    EXPECT_TRUE(ZVMarkupSyntax::downloadInProgress());
+    EXPECT_TRUE(isReused(first.lock()));
     ASSERT_TRUE(waitForDownload());
 
     const auto request = emulator.lastRequest(kPath);
@@ -141,6 +155,31 @@
     EXPECT_EQ(emulator.requestCount(kPath), 1);
 }
 
+TEST_F(ZVMarkupSyntaxDownload, AFreshCacheIsReadOnceForRepeatedUses) {
+    signIn();
+    writeCache(markedDefinition(), 0);
+    const std::shared_ptr<ZVMarkupSyntax> syntax = ZVMarkupSyntax::syntax();
+    ASSERT_TRUE(isMarked(*syntax));
+    // With the file gone, a use that went back to the disk could not get this definition.
+    ASSERT_TRUE(QFile::remove(ZVMarkupSyntax::syntaxFilePath()));
+    EXPECT_TRUE(isReused(syntax));
+    EXPECT_FALSE(ZVMarkupSyntax::downloadInProgress());
+    EXPECT_EQ(emulator.requestCount(kPath), 0);
+}
+
+TEST_F(ZVMarkupSyntaxDownload, AStoredDownloadIsReadOnceForRepeatedUses) {
+    signIn();
+    ASSERT_TRUE(ZVMarkupSyntax::syntax()->isValid());
+    ASSERT_TRUE(waitForDownload());
+    // The first use after the download reads the stored file; the later ones need it no more.
+    const std::shared_ptr<ZVMarkupSyntax> downloaded = ZVMarkupSyntax::syntax();
+    ASSERT_TRUE(downloaded->isValid());
+    ASSERT_TRUE(QFile::remove(ZVMarkupSyntax::syntaxFilePath()));
+    EXPECT_TRUE(isReused(downloaded));
+    EXPECT_FALSE(ZVMarkupSyntax::downloadInProgress());
+    EXPECT_EQ(emulator.requestCount(kPath), 1);
+}
+
 TEST_F(ZVMarkupSyntaxDownload, ADayOldCacheIsUsedOnceThenRefreshed) {
     signIn();
     // A cache one minute inside its lifetime is used as it is, and no download starts.
@@ -198,6 +237,9 @@
     const std::weak_ptr<ZVMarkupSyntax> first = ZVMarkupSyntax::syntax();
     ASSERT_TRUE(waitForDownload());
     EXPECT_FALSE(first.expired());
+    // The kept instance serves the next uses, and none of them tries the network again.
+    EXPECT_TRUE(isReused(first.lock()));
+    EXPECT_FALSE(ZVMarkupSyntax::downloadInProgress());
     EXPECT_FALSE(QFileInfo::exists(ZVMarkupSyntax::syntaxFilePath()));
     EXPECT_TRUE(logText().contains(QStringLiteral("Syntax download failed: ")));
     EXPECT_FALSE(logText().contains(issued.ticket));
